The simulated quantum annealing benchmark measures a single problem size: 500 variables, about 3 random partners each and 16 Trotter slices. Seeing how throughput changes on a larger, denser or deeper problem means changing the source and rebuilding. Let the person running it give the number of variables, then partners, then slices as optional command-line arguments, with today's values for those left out. Output should begin by stating the sizes measured, so that saved figures can be compared. Arguments that are not whole numbers from 1, or too many of them, should produce a usage message and a failing exit status.

The sizes of this benchmark are literals in `main`. The problem comes from `sparse_qubo(500, 3, 2024)`, the slice count from `o.n_trotter = 16`, and `main` takes no parameters, so anything typed after the program name is ignored. A spin-slice rate is only meaningful for a given size, because the working set grows with variables times slices and the cost of an update probably grows with the number of partners. One point at 500, 3 and 16 cannot show where the rate starts to fall.

I want three optional positional arguments: variables, partners and slices, in that order. They are the three numbers that the opening comment already uses to describe the problem, so that comment can state the defaults and the syntax together. The remaining annealing settings near the top of `main`, such as `beta` and `gamma_start`, stay fixed. They describe the schedule, not the size of the problem, and opening them up would make runs harder to compare. The seed 2024 stays too, so the same sizes always give the same problem.

The alternative the code suggests is a fixed loop over several sizes inside `main`. That would multiply the time of every invocation and would still leave out whichever size someone needs next. Named flags would read a little better, but they need more parsing than three numbers in a bench program deserve. A small `Sizes` struct with the defaults as member initialisers, filled in by one `parse_sizes` function, keeps the numbers in one place for both the run and the usage message.

For parsing I use `std::from_chars` and require it to consume the whole argument. `atoi` would read `12x` as 12 and `abc` as 0, and a benchmark that silently measures the wrong size is worse than one that refuses. The value goes into a `std::uint32_t` first, because the solver stores neighbour indices in 32 bits. So `4294967296` is rejected as out of range, and so are `-5`, `2.5` and an empty argument.

Zero is refused for all three. Zero slices with a non-empty problem makes `solve_sqa` throw `InternalFault`, zero variables leaves nothing to update, and zero partners removes the couplings that make this a sparse QUBO benchmark at all. One variable is accepted: every partner drawn is the variable itself, the `j != i` test skips it, and only the linear term remains. A size that parses but needs more memory than the machine has still fails at allocation, and I see no sensible limit to impose here.

Take the arguments `2000 3 32`. Under the present lines they have no effect, and the problem is still built with 500 variables and annealed with 16 slices. Under the new lines the output starts with `n = 2000, 3 partners per variable, M = 32`, and those values reach `sparse_qubo` and `o.n_trotter`. With `2000` alone, partners stay at 3 and slices at 16. With `2000 3x`, the program prints the usage text to stderr and returns 2 before any problem is built.

Without arguments the same problem and options are used as today, and the only difference is the added size line at the top. I print it in that case as well, since a saved default run is exactly what later runs get compared with. Anything that reads this output by line position would have to skip one line. I still have to check that the rate in `run` is computed from `q.n` and `o.n_trotter` and not from literals; it probably is, as both objects are passed in.

A check should cover the argument handling rather than the rates, which depend on the machine. No arguments should report 500, 3 and 16; one, two and three arguments should fill the fields from the left; and `0`, `12x`, `4294967296` and a fourth argument should each return 2 with nothing on stdout. One short run with a small size such as `50 2 4` would confirm that accepted values get through the solver.

@@ -1,12 +1,17 @@
 // Spin-slice updates per second of simulated quantum annealing on a sparse
-// random QUBO: n = 500 variables, about 3 random partners each (mean degree 6),
-// M = 16 Trotter slices.  One restart runs on one core; the timing covers the
+// random QUBO: by default n = 500 variables, about 3 random partners each (mean
+// degree 6), M = 16 Trotter slices.  Other sizes come from the command line:
+//   bench_sqa [variables [partners [slices]]]
+// One restart runs on one core; the timing covers the
 // whole solve, best-slice tracking included; the per-core figure divides by
 // the CPU time of all threads, which a busy machine disturbs less than the wall.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "rng.hpp"
 #include "sqa.hpp"
@@ -24,6 +29,29 @@
         }
     }
     return q;
+}
+
+// The size of the measured problem, with the defaults.
+struct Sizes {
+    std::size_t n = 500;
+    std::size_t partners = 3;
+    std::size_t slices = 16;
+};
+
+// Fills the sizes from the arguments, in the order of the fields; those left
+// out keep their values.  False when there are too many arguments or one is not
+// a whole number from 1 that fits the solver's 32-bit indices.
+bool parse_sizes(int argc, char** argv, Sizes& s) {
+    std::size_t* const fields[] = {&s.n, &s.partners, &s.slices};
+    if (argc > 4) return false;
+    for (int a = 1; a < argc; ++a) {
+        const char* const end = argv[a] + std::strlen(argv[a]);
+        std::uint32_t value = 0;
+        const auto [stop, ec] = std::from_chars(argv[a], end, value);
+        if (ec != std::errc{} || stop != end || value == 0) return false;
+        *fields[a - 1] = value;
+    }
+    return true;
 }
 
 void run(const char* label, const vn::Qubo& q, vn::SqaOptions o) {
@@ -45,10 +73,20 @@
 
 }  // namespace
 
-int main() {
-    const vn::Qubo q = sparse_qubo(500, 3, 2024);
+int main(int argc, char** argv) {
+    Sizes sizes;
+    if (!parse_sizes(argc, argv, sizes)) {
+        const Sizes d;
+        std::fprintf(stderr,
+                     "usage: bench_sqa [variables [partners [slices]]]\n"
+                     "whole numbers from 1; defaults %zu %zu %zu\n",
+                     d.n, d.partners, d.slices);
+        return 2;
+    }
+    std::printf("n = %zu, %zu partners per variable, M = %zu\n", sizes.n, sizes.partners, sizes.slices);
+    const vn::Qubo q = sparse_qubo(sizes.n, sizes.partners, 2024);
     vn::SqaOptions o;
-    o.n_trotter = 16;
+    o.n_trotter = sizes.slices;
     o.beta = 10.0;
     o.gamma_start = 3.0;
     o.gamma_end = 1e-3;
